The daylight-saving grid on the System page spreads each column's description over several lists matched only by index: caption key, heading position, drop-down position and width, and the rule value shown. Changing or reordering a column means matching edits in all of them, and a slip goes unnoticed by the compiler. Describe each column in one place, leaving the page's appearance and behaviour unchanged.

The constructor builds the daylight-saving grid from parallel arrays. `heads` and `headX` drive the loop that creates the four column labels. `listX` and `listW` give the horizontal place and width of the drop-downs, and a fifth array, `lists`, is rebuilt for each rule to pick `month`, `week`, `weekday` and `hour`. Only the index `i` ties these five together. If someone swaps two entries of `lists` but not of `heads`, the code still compiles and the week list appears under the MONTH head. If an initialiser loses a value, the last element silently becomes 0, because each size is written as 4.

What belongs together is the column, so I want one record per column, holding the caption key, the head's x, the list's x and width, and which list of a rule it shows. That last part needs some care, because the same column serves two rules, `m.dstRules[0]` and `m.dstRules[1]`, so the record cannot hold a plain `ConfigList*`. A pointer to a data member of `CSystemPageModel::DstRule` fits: it names the member once, and each row applies it to its own rule. It also lets the table be a constant outside the constructor, since nothing in it depends on the model instance. Keeping a local array of structs inside the row loop would avoid the member pointer, but the heads are not created in that loop, so they would need a second table again.

Both loops can then walk the table directly, and the literal 4 disappears from them. The row loop keeps its count of 2, which matches the two elements of `dstRules`, and its vertical rule of 82 plus 30 per row. I leave the START and END labels as they are: they describe rows, not columns, and keeping them between the two loops means the controls are still created in exactly the same order. That matters because the keyboard order of the drop-downs probably follows their creation.

Take the third column. Today index 2 gives the head DAYOFWEEK at x 255, y 65 and, for the end rule, a list bound to `rule.weekday` at x 250, y 112, 85 wide. With the table, the DAYOFWEEK record carries 255, 250, 85 and the `weekday` member, so the head and the end rule's list get the same rectangles and the same model member. For the first column and the start rule, both forms give the MONTH head at x 105 and a list for `month` at x 110, y 82, 60 wide.

A test should pin down the binding as well as the geometry. `ControlOf` returns the control for a given model member, so it can be called for each of the eight lists, and the rectangle stored under `kPlaceProperty` compared with the expected one. That property is a better choice than the live geometry, which the page may adjust when it fits captions. Such a test should pass both before and after the change, since nothing the user sees is meant to differ.

@@ -17,6 +17,27 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
+namespace {
+
+// One column of the daylight-saving rules: the key of its head, where the head and the lists
+// below it stand, and which list of a rule it shows.
+struct DstColumn {
+    const char* head;
+    int headX;
+    int listX;
+    int listW;
+    ConfigList CSystemPageModel::DstRule::*list;
+};
+
+constexpr DstColumn kDstColumns[] = {
+    {"MONTH", 105, 110, 60, &CSystemPageModel::DstRule::month},
+    {"WEEKNO", 175, 180, 60, &CSystemPageModel::DstRule::week},
+    {"DAYOFWEEK", 255, 250, 85, &CSystemPageModel::DstRule::weekday},
+    {"HOUR", 340, 345, 60, &CSystemPageModel::DstRule::hour},
+};
+
+} // namespace
+
 CDlgSetHWSys::CDlgSetHWSys(CSystemPageModel& model, QWidget* parent)
     : CSettingsPage(&model, parent), m_model(model), m_date(new QDateEdit(this)), m_time(new QTimeEdit(this))
 {
@@ -31,21 +52,16 @@
         m_model.OnPcTimeSync();
         Refresh();
     });
-    const char* heads[4] = {"MONTH", "WEEKNO", "DAYOFWEEK", "HOUR"};
-    const int headX[4] = {105, 175, 255, 340};
-    for (int i = 0; i < 4; ++i)
-        Label(Caption(heads[i]), {headX[i], 65, 70, 21}, &m.dstLabels)->setAlignment(Qt::AlignCenter);
+    for (const DstColumn& column : kDstColumns)
+        Label(Caption(column.head), {column.headX, 65, 70, 21}, &m.dstLabels)->setAlignment(Qt::AlignCenter);
     Label(Caption("START"), {30, 85, 70, 21}, &m.dstLabels);
     Label(Caption("END"), {30, 115, 70, 21}, &m.dstLabels);
-    const int listX[4] = {110, 180, 250, 345};
-    const int listW[4] = {60, 60, 85, 60};
     // Row 0 is the start rule and row 1 the end rule. They are 30 apart from y 82, beside the
     // START and END labels at 85 and 115.
     for (int r = 0; r < 2; ++r) {
         CSystemPageModel::DstRule& rule = m.dstRules[r];
-        ConfigList* lists[4] = {&rule.month, &rule.week, &rule.weekday, &rule.hour};
-        for (int i = 0; i < 4; ++i)
-            Combo({listX[i], 82 + 30 * r, listW[i], 21}, lists[i]);
+        for (const DstColumn& column : kDstColumns)
+            Combo({column.listX, 82 + 30 * r, column.listW, 21}, &(rule.*column.list));
     }
     Label(Caption("TIMEZONE"), {30, 145, 160, 21}, &m.zoneHours);
     Combo({195, 142, 50, 21}, &m.zoneHours);
